The turn cycle tests check the order of the steps on only one board. There, a frame that resolves a list starts no refill, and a refill waits at least 0.1 s after the last list. The run-of-three and cascade tests judge only the resting board, so a turn that runs its steps in the wrong order could still pass them. Check the order frame by frame in those tests and on several board shapes, including a cascade. Also cover queued lists that must wait for their members or their delay, and a time bomb that lives through a cascade. Keep every existing check.

The order of the steps within a turn is what these tests exist for, yet only RefillsWaitForTheLastResolvedList looks at it. That test runs one frame at a time on a single open board and infers two events from outside. A changed score means that a list resolved, and a rise in the result of movingPieces means that a refill began. The loop, its counters and its checks all sit inside the test body, so no other test can use them.

ARunOfThreeExplodesAndTheColumnsRefill and PiecesThatFallIntoARunMakeACascade call play.settle() and then inspect what is left. That is right for scores and grid contents, but it cannot see the way there. If a change let a refill start in the frame that resolves a list, the cascade board could still come to rest with the same 360 points, and the test would pass.

The cascade test shows the gap well with its own values. The swap at (3, 1) makes R R R, which scores 3 · 50 + 30 = 180. Then the column falls, G G G meets and another 180 arrives. Under the present lines only the sum of 360 is compared. With a frame-by-frame watch, the score must change in at least two frames, because the second run does not exist until the first refill has landed. The watch therefore counts at least 2 resolved lists and at least 1 refill, and the 360 is still compared exactly.

I move the loop into a small class, TurnWatch, which holds a reference to the PlayFixture and has its own settle(). The alternative is to copy the loop into each test, but then the 0.1 s limit and its tolerance would stand in several places and could drift apart. Changing PlayFixture::settle() itself is no option either. It belongs to the shared fixture and also runs through endings, where the finale adds points that probably do not come from a queued list, so the inference from the score would not be safe there.

The semantics of the old loop have to survive exactly. It runs one frame before it trusts waitingForMove, since the flag may be left over from before the swap. TurnWatch::settle() keeps that by running the frame first and reading the flag afterwards. The limit stays at 600 frames, and lastResolved still starts at -1, so that a refill before the first list passes the time check. When the limit is reached, settle() returns false, which the tests turn into a failure just as the old check of waitingForMove did.

Because every frame is being looked at anyway, three more rules are cheap to add. The score must not fall. A frame that begins a refill must not end with a piece of the grid swapping, merging or shaking, which bSwappingOrShakingOrChangingExist() answers. When the board reports that it waits for a move, it must be settled and moveMade must be used up, which is what the declaration of waitingForMove promises.

I read that swapping query after the frame and not before it. A swap animation may end inside a frame, and the step may then start a refill in that same frame. A reading taken before the frame would call that an error although the order is correct. After the frame the reading is safe on these boards, because the ripple that shakes pieces belongs to special pieces and the boards start with plain ones.

The single ordering test becomes parameterised over four boards, and each case gives the swap and the least number of lists. The old open board with its swap at (1, 2) stays as the first case, so nothing it covers is lost. A board closed by an h2 row, a run in a column and a cascade in the right column join it. For the column case, the swap at (4, 0) brings R under two others, and the B on top has to fall. Each listed run is a run of three, so the score must reach the number of lists times 180, and the shown moves must go from 20 to 19.

I keep the counts as lower bounds on purpose. The open board lets new pieces in, and they may match again. On a closed board a gap may also be filled from the side, so a refill can begin more than once. An exact count would pin down how the drop is planned, which is not the subject here.

The queue has a similar hole. A list is declared ready only when its delay has run out and no member is swapping, moving or being shown again, but the lines I am working from exercise only the delay, and only in the mechanics phase. I queue a list with one piece by hand and set that piece to each of the three states in turn. After ten frames the list must still be queued and the score unchanged. Once the piece is idle, the list must resolve and the piece must be gone.

A second queue case puts a list with a delay of 0.5 in front of one that is ready. Ten frames are about 0.17 s, so the ready list must have resolved while the delayed one is still the only entry left. This catches a loop that stops at the first list that is not ready. When the board settles, both pieces are gone. The pieces stand directly under the h2 row, so nothing falls into their places.

The existing tests that set a piece's state by hand gain a direct statement of the reason. For the three holding states the query must be true during the hold and false once the piece is idle. For Exploding it must be false, because that state keeps the board unsettled without stopping the refill. The mechanics test is also released under the watch, since a held list and an open gap that are due close together are just the case where the order could go wrong.

The time bomb test ends at a loss and says that bombs count once per move, but a cascade is where counting per drop would show. I use a cascade board with Bt:v2 in a fourth column. One swap gives two runs, so a count per move leaves 1, while a count per drop would reach 0 and lose the level. I replace the blue pieces of the cascade with purple ones and leave just one blue besides the bomb, so the bomb cannot become part of a run of three.

The includes can stay as they are, because CandyList, TimebombCandySprite and the board's queries are already in use. The header comment describes settle() as the way turns are run, so it needs a sentence on the watch. What remains to be confirmed by a run is the timing on the additional boards. The ordering rule is a property of the frame step and not of a board, so I expect it to hold there as well.

@@ -5,7 +5,8 @@
  * Some tests set a phase, a piece's state or a counter by hand to hold one step still or to set it
  * off. Others follow the level to its warning, its win or its loss, where the GameState flags also
  * change. Many boards have a top row of h2, which stays in place and lets no new pieces in, so
- * their outcome is exact.
+ * their outcome is exact. Where the order of the steps counts, a TurnWatch runs the frames instead
+ * of the fixture's settle() and checks each one.
  */
 #include "game/board/Board.h"
 
@@ -46,12 +47,76 @@
     return n;
 }
 
+// Runs a turn one frame at a time and checks the order of its steps: a frame that resolves a list
+// starts no refill, a refill starts at least 0.1 s after the last list and not while a piece is
+// swapping, merging or shaking, and the score never falls. Meant for turns that end with the board
+// waiting for a move; the finale of a won level scores in other ways.
+class TurnWatch {
+public:
+    explicit TurnWatch(PlayFixture& play) : play_(play) {}
+
+    // Runs frames until the board waits for the next move; false when it does not get there.
+    bool settle() {
+        const Board* board = play_.board();
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            // The frame runs before waitingForMove is read, so a value left from before the swap
+            // cannot end the turn at once.
+            runFrame(frame);
+            if (board->waitingForMove) {
+                EXPECT_TRUE(board->isSettled()) << "frame " << frame;
+                EXPECT_FALSE(board->moveMade) << "frame " << frame;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int resolved = 0;  // frames in which a list resolved
+    int refills = 0;   // frames in which a refill began
+
+private:
+    // 10 s, the bound for a board that never rests.
+    static constexpr int kMaxFrames = 600;
+
+    void runFrame(int frame) {
+        const Board* board = play_.board();
+        const int scoreBefore = play_.bar->score;
+        const int movingBefore = movingPieces(*board);
+        play_.frames(1);
+        const double now = play_.fixture.harness.gameSeconds();
+        // The two events are read from outside: a changed score means a list resolved, and a rise
+        // in the number of moving pieces means a refill began. Pieces that land only lower that
+        // number.
+        const bool resolvedNow = play_.bar->score != scoreBefore;
+        const bool refillNow = movingPieces(*board) > movingBefore;
+        EXPECT_GE(play_.bar->score, scoreBefore) << "frame " << frame;
+        EXPECT_FALSE(resolvedNow && refillNow) << "frame " << frame;
+        if (refillNow) {
+            ++refills;
+            EXPECT_GE(now - lastResolved_, 0.1 - 1e-4) << "frame " << frame;
+            // Read after the frame: a swap may end and the refill begin within the same one.
+            EXPECT_FALSE(board->bSwappingOrShakingOrChangingExist()) << "frame " << frame;
+        }
+        if (resolvedNow) {
+            ++resolved;
+            lastResolved_ = now;
+        }
+    }
+
+    PlayFixture& play_;
+    // Starting below zero lets a refill before the first resolved list pass the 0.1 s check.
+    double lastResolved_ = -1;
+};
+
 TEST(TurnCycleTest, ARunOfThreeExplodesAndTheColumnsRefill) {
     PlayFixture play("B Y G P\nR R G R\nY G B Y\n");
     ASSERT_TRUE(play.ready);
     CandySprite* moved = play.piece(1, 3);
+    TurnWatch watch(play);
     play.swap(1, 2, Right);  // G and R trade places: R R R in row 1
-    ASSERT_TRUE(play.settle());
+    ASSERT_TRUE(watch.settle());
+    EXPECT_GE(watch.resolved, 1);
+    EXPECT_GE(watch.refills, 1);
     Board* board = play.board();
     EXPECT_EQ(moved->cell, nullptr);  // it went with its row
     for (int r = 0; r < 3; ++r)
@@ -98,8 +163,14 @@
         "R  G  R\n"
         "G  R  Y\n");
     ASSERT_TRUE(play.ready);
+    TurnWatch watch(play);
     play.swap(3, 1, Down);  // R R R in row 3; then G G G falls together in column 0
-    ASSERT_TRUE(play.settle());
+    ASSERT_TRUE(watch.settle());
+    // The second run exists only after the first refill has landed, so it resolves in a frame of
+    // its own. The whole cascade still costs one move.
+    EXPECT_GE(watch.resolved, 2);
+    EXPECT_GE(watch.refills, 1);
+    EXPECT_EQ(play.bar->moves, 19);
     // Both runs score 3 · 50 + 30 = 180, so 360 in all: the second run of a cascade earns no
     // extra.
     EXPECT_EQ(play.bar->score, 2 * (3 * 50 + 30));
@@ -107,44 +178,45 @@
     EXPECT_EQ(play.problems(), "");
 }
 
-// Frame by frame through a move with a cascade: a frame that resolves a list
-// starts no refill, and a refill starts at least 0.1 s after the last list.
-TEST(TurnCycleTest, RefillsWaitForTheLastResolvedList) {
-    PlayFixture play("B Y G P\nR R G R\nY G B Y\nG B Y G\n");
-    ASSERT_TRUE(play.ready);
-    Board* board = play.board();
-    play.swap(1, 2, Right);
-    // Starting below zero lets a refill before the first resolved list pass the 0.1 s check.
-    double lastResolved = -1;
-    int refills = 0, resolved = 0;
-    // The first pass skips the waitingForMove test, so a value left from before the swap cannot
-    // end the loop at once. 600 frames, 10 s, bound a board that never rests.
-    for (int frame = 0; frame < 600 && (frame == 0 || !board->waitingForMove); ++frame) {
-        const int scoreBefore = play.bar->score;
-        const int movingBefore = movingPieces(*board);
-        play.frames(1);
-        const double now = play.fixture.harness.gameSeconds();
-        // The two events are read from outside: a changed score means a list resolved, and a rise
-        // in the number of moving pieces means a refill began. Pieces that land only lower that
-        // number.
-        const bool resolvedNow = play.bar->score != scoreBefore;
-        const bool refillNow = movingPieces(*board) > movingBefore;
-        EXPECT_FALSE(resolvedNow && refillNow) << "frame " << frame;
-        if (refillNow) {
-            ++refills;
-            EXPECT_GE(now - lastResolved, 0.1 - 1e-4) << "frame " << frame;
-        }
-        if (resolvedNow) {
-            ++resolved;
-            lastResolved = now;
-        }
-    }
-    // Shows that the loop ended at rest and not at its frame limit; the two counts below show that
-    // the checks inside it ran at all.
-    EXPECT_TRUE(board->waitingForMove);
-    EXPECT_GE(resolved, 1);
-    EXPECT_GE(refills, 1);
-}
+struct OrderCase {
+    const char* name;
+    const char* board;
+    int row, col;
+    Direction dir;
+    int lists;  // the runs of three that are sure to resolve, one after the other
+};
+
+const OrderCase kOrderCases[] = {
+    // No h2 row: new pieces come in and may match as well.
+    {"OpenTop", "B Y G P\nR R G R\nY G B Y\nG B Y G\n", 1, 2, Right, 1},
+    {"ClosedTop", "h2 h2 h2 h2\nB Y G P\nR R G R\nY G B Y\n", 2, 2, Right, 1},
+    // R comes in under two others; the B on top of them falls to the bottom.
+    {"RunInAColumn", "h2 h2 h2\nB Y G\nR G B\nR B Y\nG R P\n", 4, 0, Right, 1},
+    // R R R in row 3, then G G G falls together in column 2.
+    {"CascadeInTheLastColumn", "h2 h2 h2\nB Y G\nY B G\nR G R\nY R G\n", 3, 1, Down, 2},
+};
+
+class TurnOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Frame by frame through a move; the order itself is checked by TurnWatch.
+TEST_P(TurnOrderTest, RefillsWaitForTheLastResolvedList) {
+    const OrderCase& c = GetParam();
+    PlayFixture play(c.board);
+    ASSERT_TRUE(play.ready);
+    TurnWatch watch(play);
+    play.swap(c.row, c.col, c.dir);
+    // True shows that the watch ended at rest and not at its frame limit; the two counts below
+    // show that the checks inside it ran at all.
+    ASSERT_TRUE(watch.settle());
+    EXPECT_GE(watch.resolved, c.lists);
+    EXPECT_GE(watch.refills, 1);
+    EXPECT_GE(play.bar->score, c.lists * (3 * 50 + 30));
+    EXPECT_EQ(play.bar->moves, 19);
+    EXPECT_EQ(play.problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnCycle, TurnOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnCycleTest, SwappingMergingOrShakingPiecesHoldTheRefillAndTheIdleTime) {
     for (int state : {CandySprite::Swapping, CandySprite::Merging, CandySprite::Shaking}) {
@@ -162,7 +234,9 @@
         EXPECT_EQ(movingPieces(*board), 0);
         EXPECT_EQ(board->pieceAt(3, 0), nullptr);
         EXPECT_EQ(board->idleTime, idle);
+        EXPECT_TRUE(board->bSwappingOrShakingOrChangingExist());
         play.piece(3, 1)->state = CandySprite::Idle;
+        EXPECT_FALSE(board->bSwappingOrShakingOrChangingExist());
         // One frame is enough: the refill was due all along and only the state held it back.
         play.frames(1);
         EXPECT_GT(movingPieces(*board), 0);
@@ -179,6 +253,8 @@
     board->explodeCandy(play.piece(3, 0), BySpecial, false);
     CandySprite* blue = play.piece(3, 1);
     blue->state = CandySprite::Exploding;
+    // Exploding is not one of the states that hold the refill.
+    EXPECT_FALSE(board->bSwappingOrShakingOrChangingExist());
     play.frames(1);
     EXPECT_GT(movingPieces(*board), 0);  // the refill ran
     // A second is ample for the column to land, so what still keeps the board unsettled is the
@@ -215,9 +291,75 @@
     EXPECT_NEAR(board->busyTime, 0.4f, 1e-4f);
     EXPECT_EQ(movingPieces(*board), 0);
     board->phase = kPhaseWaiting;
-    // Back in the waiting phase, the held list and the open gap are both worked off.
-    EXPECT_TRUE(play.settle());
+    // Back in the waiting phase, the held list and the open gap are both worked off, and in
+    // separate frames although both have been due for a while.
+    TurnWatch watch(play);
+    EXPECT_TRUE(watch.settle());
+    EXPECT_GE(watch.resolved, 1);
+    EXPECT_GE(watch.refills, 1);
     EXPECT_EQ(play.problems(), "");
+}
+
+TEST(TurnCycleTest, AQueuedListWaitsForASwappingMovingOrReturningMember) {
+    for (int state : {CandySprite::Swapping, CandySprite::Moving, CandySprite::ShownAgain}) {
+        SCOPED_TRACE(state);
+        PlayFixture play("h2 h2\nR G\nB Y\nG B\n");
+        ASSERT_TRUE(play.ready);
+        ASSERT_TRUE(play.settle());
+        Board* board = play.board();
+        CandySprite* member = play.piece(1, 1);
+        const int score = play.bar->score;
+        member->state = state;
+        auto* list = new CandyList();
+        list->add(member);
+        EXPECT_FALSE(list->isReady());
+        board->pendingLists.add(list);
+        play.frames(10);
+        ASSERT_EQ(board->pendingLists.count(), 1);
+        EXPECT_EQ(board->pieceAt(1, 1), member);
+        EXPECT_EQ(play.bar->score, score);
+        EXPECT_FALSE(board->waitingForMove);
+        member->state = CandySprite::Idle;
+        // The list has no delay, so the state alone held it back.
+        EXPECT_TRUE(list->isReady());
+        ASSERT_TRUE(play.settle());
+        // The board owned the list and has deleted it; only the queue may be read now.
+        EXPECT_TRUE(board->pendingLists.empty());
+        EXPECT_EQ(board->pieceAt(1, 1), nullptr);
+        EXPECT_GT(play.bar->score, score);
+    }
+}
+
+TEST(TurnCycleTest, AReadyListResolvesPastADelayedOne) {
+    PlayFixture play("h2 h2\nR G\nB Y\nG B\n");
+    ASSERT_TRUE(play.ready);
+    ASSERT_TRUE(play.settle());
+    Board* board = play.board();
+    CandySprite* late = play.piece(1, 0);
+    // The delayed list stands first in the queue and must not block the one behind it.
+    auto* delayed = new CandyList();
+    delayed->add(late);
+    delayed->delay = 0.5f;
+    EXPECT_FALSE(delayed->isReady());
+    auto* ready = new CandyList();
+    ready->add(play.piece(1, 1));
+    EXPECT_TRUE(ready->isReady());
+    board->pendingLists.add(delayed);
+    board->pendingLists.add(ready);
+    // Ten frames are a sixth of a second, well short of the delay.
+    play.frames(10);
+    ASSERT_EQ(board->pendingLists.count(), 1);
+    EXPECT_EQ(board->pendingLists[0], delayed);
+    EXPECT_GT(delayed->delay, 0);
+    EXPECT_EQ(board->pieceAt(1, 0), late);
+    EXPECT_EQ(board->pieceAt(1, 1), nullptr);
+    const int score = play.bar->score;
+    ASSERT_TRUE(play.settle());
+    EXPECT_TRUE(board->pendingLists.empty());
+    // Both gaps lie right under the h2 row, so nothing falls into them.
+    EXPECT_EQ(board->pieceAt(1, 0), nullptr);
+    EXPECT_EQ(board->pieceAt(1, 1), nullptr);
+    EXPECT_GT(play.bar->score, score);
 }
 
 TEST(TurnCycleTest, TheFiveMovesWarningComesOnceOnASettledBoard) {
@@ -407,4 +549,25 @@
     EXPECT_EQ(play.board()->result, PlayResult::Lost);
 }
 
+TEST(TurnCycleTest, ACascadeCountsAsOneMoveForATimeBomb) {
+    // Only one other blue piece is on the board, so the bomb cannot become part of a run.
+    PlayFixture play(
+        "h2 h2 h2 h2\n"
+        "G  Y  P  Bt:v2\n"
+        "G  P  Y  O\n"
+        "R  G  R  B\n"
+        "G  R  Y  O\n");
+    ASSERT_TRUE(play.ready);
+    auto* bomb = static_cast<TimebombCandySprite*>(play.piece(1, 3));
+    ASSERT_EQ(bomb->timeLeft, 2);
+    TurnWatch watch(play);
+    play.swap(3, 1, Down);  // R R R in row 3; then G G G falls together in column 0
+    ASSERT_TRUE(watch.settle());
+    EXPECT_GE(watch.resolved, 2);
+    // One count for each run would have brought the bomb to 0 and lost the level.
+    EXPECT_EQ(bomb->timeLeft, 1);
+    EXPECT_EQ(play.bar->moves, 19);
+    EXPECT_EQ(play.board()->result, PlayResult::None);
+}
+
 }  // namespace
